When filtering by character set name, only the exact names the tool prints are recognised, so common names such as ASCII, CP1251 and IBM866 find no label. Accept those three, in any letter case, as US-ASCII, WINDOWS-1251 and CP866, so users can type the name they know.

LabelsOfCharset compares the name it is given with the charset of each row in CharsetNames, raising the letters of the input first. That handles case but not a different name for the same character set. For "cp866" it returns label::Cp866, while for "ibm866" it returns an empty list, although both mean the same code page. The option parser calls this function when it works with character sets, so a user who types such a name probably gets an error about an unknown one.

I want a separate small table that maps each alternative name to the name CharsetNames already uses. Adding a second row for label::Cp866 to CharsetNames would be shorter, but that table also ties each label to its character set name. Two names for one label would make any lookup from the label depend on row order, and a list built from the table would probably grow as well. With the aliases kept apart, they matter only when a name is read.

The function will raise the whole name into a local string, replace it if it equals an alias, and then compare it with each known charset. For "ibm866" the string becomes "IBM866", then "CP866", and the result holds label::Cp866. "cp1251" becomes "WINDOWS-1251" in the same way. "utf-8" matches no alias, becomes "UTF-8" and still yields both UTF-8 labels. Comparing whole strings still takes length into account, so "utf" matches nothing, and neither does an empty name. The cost is one short string per call, which is fine for parsing an option.

I leave out "UTF8" on purpose. It is the text of a label, and treating it as a character set could select both UTF-8 labels where a user may mean just one. A test should pin down the three aliases in mixed case, compare each result with that of the main name, and check that "utf" still gives an empty list and "utf-8" two labels.

@@ -33,6 +33,14 @@
     {label::Windows1251, "WINDOWS-1251"},
     {label::Koi8r, "KOI8-R"},
     {label::Cp866, "CP866"},
+}};
+
+// Other common names of the sets above, each with the name used there; in capitals too. They are
+// only read, never printed.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> CharsetAliases{{
+    {"ASCII", "US-ASCII"},
+    {"CP1251", "WINDOWS-1251"},
+    {"IBM866", "CP866"},
 }};
 
 // JSON's escape of one UTF-16 code unit: \u and four hex digits.
@@ -125,12 +133,18 @@
 
 std::vector<std::string_view> LabelsOfCharset(std::string_view name) {
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    std::string wanted(name);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), upper);
+    for (const auto& [alias, charset] : CharsetAliases) {
+        if (wanted == alias) {
+            wanted = charset;
+            break;
+        }
+    }
     std::vector<std::string_view> labels;
     for (const CharsetName& known : CharsetNames) {
-        // The four-iterator form compares lengths too, so "utf" matches nothing, while "utf-8"
-        // yields both UTF-8 labels.
-        if (std::equal(name.begin(), name.end(), known.charset.begin(), known.charset.end(),
-                       [&](char a, char b) { return upper(a) == b; })) {
+        // Whole names only: "utf" matches nothing, while "utf-8" yields both UTF-8 labels.
+        if (wanted == known.charset) {
             labels.push_back(known.label);
         }
     }
